In the `LikelihoodAicAndBicOfEveryFamily` test, choosing which fit of a family to examine is tangled up with the checks made on that fit: both sit in one nested loop steered by `continue` and `break`. Please separate the choice of fit from the checks so that the test reads straight through. The methods tried, their order, the tolerances and the expected count of 13 must stay as they are.

For each family with a `pp` member, the test loops over methods 3, 2 and 1, which are PWM, MOM and ML. It skips a method whose fit fails and skips a fit whose row has a non-finite `loglik`. On the first method that survives, it runs all the checks, increments `checked` and breaks. The inner loop is really a search, but its body also holds the numerical likelihood sum and five expectations. A reader has to get to the `break` at the bottom to learn that the checks run at most once per family.

I move the search into a function of its own, `coveringfit`, placed just before the test. It keeps the same method order and the same `fitrecord` and `fitrow` arguments, and it returns as soon as a row has a finite `loglik`. The test needs two things from the search: the parameters, which it passes to `numericlogf`, and the row, whose statistics it checks. I return both as a pair inside a `std::optional`. Returning only the parameters would make the test compute the row a second time. `FitRow` does have a `para` field, but handing over the vector that came from `fitrecord` keeps the numerical reference on exactly the input it has today, without relying on what `fitrow` copies into its result.

Take a family whose PWM fit leaves one observation outside its support and whose MOM fit covers the whole record. At present, method 3 gives a `loglik` of -Inf and hits the second `continue`, then method 2 passes through the expectations and `checked` rises by one. With the search separated, `coveringfit` passes over method 3 for the same reason and returns the parameters and row of method 2. The test body then makes the same five expectations on them, and `checked` again rises by one.

The other case is a family for which no method gives a finite likelihood. Today the inner loop runs out, nothing is checked and `checked` does not move, so only the final comparison with 13 can reveal the gap. I keep that behaviour: the function returns `std::nullopt` and the test continues with the next family. Asserting that a fit exists would give a more direct message, but it would be a stricter demand on every family with a `pp` member. Whether each of them can meet it still has to be checked, so it does not belong in a change that only restructures the test.

No new test is needed, because this one already pins down what matters. Its expectations compare `loglik`, `aic` and `bic` with the numerical derivative at the same relative tolerance of 1e-5. They also compare `k` with the table, and require a valid row with an empty reason. The closing count of 13 guards the search itself: if `coveringfit` wrongly gave up on a family that is checked today, the count would fall short and the test would fail.

@@ -34,6 +34,18 @@
     return (p[1] - p[0]) / (2 * s);
   };
   return std::log((4 * d(h / 2) - d(h)) / 3);
+}
+
+// The parameters and the row of the first method (PWM, MOM, ML) whose fit puts
+// every observation inside its support; nullopt when no method's fit does.
+std::optional<std::pair<Vec, FitRow>> coveringfit(const Family& fam, const Vec& x) {
+  for (int m : {3, 2, 1}) {
+    const RecordFit fit = fitrecord({&fam, m, 1, 0, 1}, x);
+    if (!fit.ok()) continue;
+    const FitRow r = fitrow(fam, fit.para, x, 0, 1);
+    if (std::isfinite(r.loglik)) return std::pair{fit.para, r};
+  }
+  return std::nullopt;
 }
 
 TEST(FitTable, LikelihoodAicAndBicOfEveryFamily) {
@@ -45,22 +57,17 @@
   int checked = 0;
   for (const Family& fam : catalogue()) {
     if (!fam.pp) continue;
-    // The first method whose fit puts every observation inside its support.
-    for (int m : {3, 2, 1}) {
-      const RecordFit fit = fitrecord({&fam, m, 1, 0, 1}, x);
-      if (!fit.ok()) continue;
-      const FitRow r = fitrow(fam, fit.para, x, 0, 1);
-      if (!std::isfinite(r.loglik)) continue;
-      double l = 0;
-      for (double v : x) l += numericlogf(fam, fit.para, v, 1e-4 * v);
-      EXPECT_NEAR(r.loglik, l, 1e-5 * std::abs(l)) << fam.code;
-      EXPECT_EQ(r.k, k.at(fam.code)) << fam.code;
-      EXPECT_NEAR(r.aic, 2 * r.k - 2 * l, 1e-5 * std::abs(l)) << fam.code;
-      EXPECT_NEAR(r.bic, r.k * std::log(n) - 2 * l, 1e-5 * std::abs(l)) << fam.code;
-      EXPECT_TRUE(r.valid && r.reason.empty());
-      ++checked;
-      break;
-    }
+    const auto fit = coveringfit(fam, x);
+    if (!fit) continue;
+    const auto& [para, r] = *fit;
+    double l = 0;
+    for (double v : x) l += numericlogf(fam, para, v, 1e-4 * v);
+    EXPECT_NEAR(r.loglik, l, 1e-5 * std::abs(l)) << fam.code;
+    EXPECT_EQ(r.k, k.at(fam.code)) << fam.code;
+    EXPECT_NEAR(r.aic, 2 * r.k - 2 * l, 1e-5 * std::abs(l)) << fam.code;
+    EXPECT_NEAR(r.bic, r.k * std::log(n) - 2 * l, 1e-5 * std::abs(l)) << fam.code;
+    EXPECT_TRUE(r.valid && r.reason.empty());
+    ++checked;
   }
   EXPECT_EQ(checked, 13);
 }
